The test that checks every Qt text shown or spoken walks through the agreement screen, its box, the tabs, the edit menus and the break alert, but it does not notice when one of those readings reaches nothing. If the box never comes up, or the alert's buttons are not read, it still passes. A failure also gives only context and source, so one has to guess which part of the program asked for the text. Each reading should prove that it took place, a failure should say where the text was asked for, and the log's vertical scroll bar menu should be read aloud as well.

The slot every_qt_text_shown_or_spoken_is_translated is a long walk through one program. RecordingTranslator notes what Qt asks for on the way, and at the end the slot collects whatever has no Vietnamese text. An empty list passes. The weakness is that an empty list means two things: everything asked for is translated, or little was asked for.

Two checks guard against the second meaning today. They require that the recorder saw "Scroll Left" in the QTabBar context and "Press" in the QAccessibleActionInterface context. Both look at the whole walk, and asked is keyed by context and source text alone. "Press" is the action of any ordinary button or menu item, so one reading of the agreement screen is enough to satisfy that check for the boxes, the menus and the alert too.

Take the first click on the accept button. The comment there says it raises a box, which the timer reads and closes. Suppose the box does not come up. Under the present lines the click returns, the check box is ticked, the second click goes on to the tabs, and nothing fails. The add box has the same problem, because poll.stop() follows the click with no check in between.

The failure text has a related fault. If the alert asked for an action name without a translation, say a source "Foo", the message would read "QAccessibleActionInterface / Foo". That could come from any screen or menu, and whoever reads it has to step through the walk to find which. Naming the step costs little once the recorder knows it.

So I give the recorder a current step, set by begin(), and note each request under it. I keep the outer key of asked as it is and make the value a map from step to whether the translation had the text. The two existing contains() checks then work unchanged, and the question of which steps asked for "Press" becomes a plain lookup.

That lookup is step_was_read(). Qt's accessible interface for an enabled push button and for a menu item offers Press, and read_aloud asks for the localized name of every action. Each reading in this walk contains at least one such item: the accept button, a box's button, the tabs, the menu items, and the alert's own close button. Clicking a button does not ask for that name, so the entry shows a reading and not merely a visit.

I consider counting the boxes instead, but a count says only that the timer saw a box, not that the walk reached its buttons, and it does nothing for the menus or the alert. Splitting the slot into a data row per screen is the other candidate. It would build a new program for every row and repeat the way through the agreement, while the steps naturally follow one another in a single run.

Timing matters for the two boxes. The program's boxes may open directly or just after the action has returned, so a bare QVERIFY after the click would rest on the first case. QTRY_VERIFY passes at once when the box was already read inside the click, and otherwise runs the event loop until the timer has had its turn. For the add box this also means that poll stops only once the box has been read and closed.

The boundaries between steps need care, since Qt asks for some texts when a widget is made and not when it is read. The tab bar probably asks for its scroll buttons' names as the main screen is built. I therefore begin "the main screen" before the second accept click, so that those requests are not put down to the agreement's box. That step has no reading of its own and gets no check; each tab then begins a step named by its tab text.

The loop over all widgets handles fields and text areas together. One step for both would let the fields' menus hide that no text area was read. I split it into two loops, one over QLineEdit and one over QPlainTextEdit, each with its step and its check. A unique_ptr deletes each menu, as context_menus_read_vietnamese already does for the menus it gets.

The scroll bar's menu is missing from the walk, although scroll_bar_menus_read_vietnamese opens one. The walk only calls createStandardContextMenu, and a scroll bar has no such call; its menu exists only while it runs in its own loop. The lambda that opens it already handles this with a 50 ms single shot, so I move that code into with_scroll_bar_menu, which hands the open menu to its caller. The older slot passes item_texts and the walk passes read_aloud.

This reading should pass with the translation as it stands, because the older slot already requires every item of the log's vertical bar to differ from its English form. If one item lost its translation, say "Page up", the present walk would not ask for it at all. With the new lines the walk fails as well, with "the log's scroll bar menu: QScrollBar / Page up".

One effect is slightly stricter than before. Today a repeated request overwrites its entry for the whole walk, so an untranslated answer can be replaced by a later translated one for the same context and source, for instance with another disambiguation. Now the overwriting stays within a step, and a miss at an earlier step remains in the list. That suits the purpose of the test, and I expect no such pair among the texts asked for here.

For the checks themselves, I keep the two whole-walk ones and the comparison of the scroll buttons' names. The new ones stand directly after each reading, so a failure stops at the step that reached nothing; in the tab loop the check prints the tab's text, because the line number alone would not tell the tabs apart. The list of untranslated texts moves into the recorder, which knows the shape of its own map, and the final QVERIFY2 goes on joining the entries with "; ".

@@ -4,8 +4,9 @@
  * details toggle, standard context menus, scroll bar menus, and everything a screen reader can ask
  * for. initTestCase installs the translation and builds one shared client on a scratch file with
  * one log entry. Most slots use that client; the heavier slots build their own window and client.
- * RecordingTranslator is installed over the real translation to note each text Qt requests, and
- * read_aloud walks the accessibility tree so that those requests happen.
+ * RecordingTranslator is installed over the real translation to note each text Qt requests and the
+ * step of the test that made it do so, and read_aloud walks the accessibility tree so that those
+ * requests happen.
  */
 #include "app/desktop/qt_translation.h"
 #include "reminder/break_alert.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 using namespace oskavin;
@@ -42,12 +44,20 @@
     return texts;
 }
 
-// Notes each text Qt asks to be translated, and whether the program's
-// translation has it.
+// Notes each text Qt asks to be translated, the step of the test at which it
+// asks, and whether the program's translation has it.
 class RecordingTranslator : public QTranslator {
 public:
     // real_ is not owned; the real translator must outlive the recorder.
     explicit RecordingTranslator(const QTranslator *real) : real_(real) {}
+    // What Qt asks for from now on is noted under `step`.
+    void begin(const QString &step) { step_ = step; }
+    // Whether read_aloud has reached a button or a menu item since the step began: these offer the
+    // Press action, and its name is asked for only when they are read.
+    bool step_was_read() const
+    {
+        return asked.value({"QAccessibleActionInterface", "Press"}).contains(step_);
+    }
     // Nothing is ever loaded into this translator, so isEmpty is overridden to present it as
     // holding texts.
     bool isEmpty() const override { return false; }
@@ -58,16 +68,29 @@
     {
         // Requests with no context or an empty source have nothing to look up, and are skipped.
         if (context && source && *source)
-            asked.insert({QByteArray(context), QByteArray(source)},
-                         !real_->translate(context, source, disambiguation, n).isEmpty());
+            asked[{QByteArray(context), QByteArray(source)}].insert(
+                step_, !real_->translate(context, source, disambiguation, n).isEmpty());
         return {};
     }
-    // Keyed by context and source text; a repeated request overwrites its own entry. It is mutable
-    // because translate is const.
-    mutable QMap<QPair<QByteArray, QByteArray>, bool> asked;
+    // Each text requested without a translation, as "step: context / source".
+    QStringList untranslated() const
+    {
+        QStringList texts;
+        for (auto text = asked.cbegin(); text != asked.cend(); ++text)
+            for (auto at = text.value().cbegin(); at != text.value().cend(); ++at)
+                if (!at.value())
+                    texts << QStringLiteral("%1: %2 / %3")
+                                 .arg(at.key(), QString::fromUtf8(text.key().first),
+                                      QString::fromUtf8(text.key().second));
+        return texts;
+    }
+    // Keyed by context and source text, then by step; a request repeated within a step overwrites
+    // its own entry. It is mutable because translate is const.
+    mutable QMap<QPair<QByteArray, QByteArray>, QMap<QString, bool>> asked;
 
 private:
     const QTranslator *real_;
+    QString step_;
 };
 
 // Reads a widget and all within it as a screen reader does: names,
@@ -100,6 +123,21 @@
 {
     if (widget)
         read_aloud(QAccessible::queryAccessibleInterface(widget));
+}
+
+// Opens the menu a scroll bar shows on a right click, hands it to `seen` while it is up, and closes
+// it. The right click is sent synchronously, and the bar runs its menu in its own loop. A
+// single-shot timer queued before the event therefore fires inside that loop.
+void with_scroll_bar_menu(QScrollBar *bar, const std::function<void(QMenu *)> &seen)
+{
+    QTimer::singleShot(50, [&seen] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            seen(menu);
+            menu->close();
+        }
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(bar, &event);
 }
 
 } // namespace
@@ -251,20 +289,9 @@
     void scroll_bar_menus_read_vietnamese()
     {
         QScrollBar *bar = tab_page(client->root, 2)->findChild<QPlainTextEdit *>()->verticalScrollBar();
-        // The right click is sent synchronously, and the bar runs its menu in its own loop. A
-        // single-shot timer queued before the event therefore fires inside that loop, reads the
-        // menu and closes it. When sendEvent returns, read holds the texts.
         const auto texts = [bar] {
-            // The menu the bar opens on a right click, read and closed.
             QStringList read;
-            QTimer::singleShot(50, [&read] {
-                if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                    read = item_texts(menu);
-                    menu->close();
-                }
-            });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
-            QCoreApplication::sendEvent(bar, &event);
+            with_scroll_bar_menu(bar, [&read](QMenu *menu) { read = item_texts(menu); });
             return read;
         };
         const QStringList vietnamese = texts();
@@ -297,6 +324,9 @@
         QCoreApplication::installTranslator(&recorder);
         const auto uninstall = qScopeGuard([&recorder] { QCoreApplication::removeTranslator(&recorder); });
 
+        // Each part of the walk below is a step of its own, and each reading is checked to have
+        // reached something before the next step begins.
+        recorder.begin(QStringLiteral("the agreement screen"));
         // This scratch gets no accepted agreement, so the agreement screen comes first.
         Scratch first;
         QWidget window;
@@ -304,6 +334,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         read_aloud(&window);
+        QVERIFY(recorder.step_was_read());
         // Each box is read while it is up, then closed.
         QTimer poll;
         poll.setInterval(5);
@@ -316,51 +347,63 @@
         poll.start();
         // Accepting before ticking the box raises a box, which the timer reads and closes; after
         // ticking, accepting goes on to the tabs.
+        recorder.begin(QStringLiteral("the agreement's box"));
         accept_button(program.root)->click();
+        QTRY_VERIFY(recorder.step_was_read());
+        // Some texts are asked for as the tabs are made, before any of them is read.
+        recorder.begin(QStringLiteral("the main screen"));
         window.findChild<QCheckBox *>()->setChecked(true);
         accept_button(program.root)->click();
         QVERIFY(tabs(program.root));
         // The tab bar's scroll buttons are in the tree a screen reader
         // reads, shown or not.
         for (int i = 0; i < tabs(program.root)->count(); ++i) {
+            const QString tab = tabs(program.root)->tabText(i);
+            recorder.begin(tab);
             tabs(program.root)->setCurrentIndex(i);
             QCoreApplication::processEvents();
             read_aloud(&window);
+            QVERIFY2(recorder.step_was_read(), qPrintable(tab));
         }
         // Each field's and text area's standard menu is built, read and deleted, so the texts of
         // its items are requested too.
-        for (QWidget *w : window.findChildren<QWidget *>()) {
-            QMenu *menu = nullptr;
-            if (auto *field = qobject_cast<QLineEdit *>(w))
-                menu = field->createStandardContextMenu();
-            else if (auto *area = qobject_cast<QPlainTextEdit *>(w))
-                menu = area->createStandardContextMenu();
-            if (menu) {
-                read_aloud(menu);
-                delete menu;
-            }
+        recorder.begin(QStringLiteral("the fields' menus"));
+        for (auto *field : window.findChildren<QLineEdit *>()) {
+            const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+            read_aloud(menu.get());
         }
-        // Add with empty fields raises one more box for the timer. The timer then stops, before
-        // the countdown starts.
+        QVERIFY(recorder.step_was_read());
+        recorder.begin(QStringLiteral("the text areas' menus"));
+        for (auto *area : window.findChildren<QPlainTextEdit *>()) {
+            const std::unique_ptr<QMenu> menu(area->createStandardContextMenu());
+            read_aloud(menu.get());
+        }
+        QVERIFY(recorder.step_was_read());
+        // A scroll bar's menu exists only while it is open, so it is read then.
+        recorder.begin(QStringLiteral("the log's scroll bar menu"));
+        with_scroll_bar_menu(logs_text(program.root)->verticalScrollBar(), [](QMenu *menu) { read_aloud(menu); });
+        QVERIFY(recorder.step_was_read());
+        // Add with empty fields raises one more box for the timer. Once that is read the timer
+        // stops, before the countdown starts.
+        recorder.begin(QStringLiteral("the box for empty fields"));
         add_button(program.root)->click();
+        QTRY_VERIFY(recorder.step_was_read());
         poll.stop();
+        recorder.begin(QStringLiteral("the break alert"));
         // The one-minute countdown must end, and its alert appear, within the 20-second waits.
         minutes_entry(program.root)->setText(QStringLiteral("1"));
         timer_button(program.root)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!timer_running(program.root), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<BreakAlert *>(), 20000);
         read_aloud(window.findChild<BreakAlert *>());
+        QVERIFY(recorder.step_was_read());
 
         // These two keys show that the recorder saw the tab bar's scroll buttons and a screen
         // reader's action names, so an empty untranslated list below is not vacuous.
         QVERIFY(recorder.asked.contains({"QTabBar", "Scroll Left"}));
         QVERIFY(recorder.asked.contains({"QAccessibleActionInterface", "Press"}));
-        QStringList untranslated;
-        // Each text requested without a translation is listed as "context / source" in the failure
-        // message.
-        for (auto it = recorder.asked.cbegin(); it != recorder.asked.cend(); ++it)
-            if (!it.value())
-                untranslated << QString::fromUtf8(it.key().first + " / " + it.key().second);
+        // The failure message lists each text with the step that asked for it.
+        const QStringList untranslated = recorder.untranslated();
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("; "))));
         QStringList scroll_names;
         // The tab bar's two scroll buttons carry translated accessible names; sorting makes the
